The class cash report never states which period its transactions cover, so a reader has to look up the first and last rows of the list. When the report has transactions, show the earliest and latest transaction dates above the list, or a single date when they all fall on one day.

After the check for an empty list, `cashReportPdf` goes straight on to collecting the table rows and the `running` balance. Nothing at that point says which span of time the entries cover. For a printed cash book this is a gap, because a balance means little without its dates, and on a long list the two outer dates may be pages apart.

The comment at the start of the row section says that the service gives the newest date first, so I could read the period from the two ends of `entries`. I prefer to search for the smallest and largest date. `cashReportPdf` is public and takes whatever list it is given, and a period read from the ends would be wrong or even reversed for a list in another order. The search is a single pass and does not depend on the order. I put it in a small helper, `cashPeriod`, which leaves the layout code with just a line of text and a gap.

The helper dereferences what `std::minmax_element` returns, so it must not receive an empty list. Placing the call after the early return for `entries.isEmpty()` guarantees that, and a report without transactions keeps its notice with no period line. I compare the two formatted dates rather than the raw values, so entries on the same day give one date even if the stored values carry different times.

Take entries dated 3 March, 14 January and 20 February 2026, in that order. At present the rows follow with no mention of a period; with the change, "Periode: 14/01/2026 - 03/03/2026" stands above them. Two entries both dated 5 March 2026 give "Periode: 05/03/2026". A test should pin down both cases, include a list that is not sorted by date, and check that an empty list produces no "Periode" text. The extra line moves the table down slightly, so any existing check on exact positions in this report still has to be looked at.

@@ -57,6 +57,18 @@
     for (const ClassCashModel& c : entries)
         (c.isPemasukan() ? sums.income : sums.expense) += c.amount;
     return sums;
+}
+
+// The days a cash book covers, from its earliest entry to its latest in whatever order they are
+// given; one date when all entries fall on the same day. The list must not be empty.
+QString cashPeriod(const QList<ClassCashModel>& entries)
+{
+    const auto [first, last] =
+        std::minmax_element(entries.cbegin(), entries.cend(),
+                            [](const ClassCashModel& a, const ClassCashModel& b) { return a.date < b.date; });
+    const QString from = first->date.toString(kDateFormat);
+    const QString to = last->date.toString(kDateFormat);
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
 }
 
 // The four condition counts summed over a class's assets.
@@ -547,6 +559,9 @@
         document.add(emptyNotice(QStringLiteral("Belum ada transaksi keuangan.")));
         return document.toPdf();
     }
+    // Placed after the return above, since an empty cash book has no period.
+    document.add(pdf::text(QStringLiteral("Periode: %1").arg(cashPeriod(entries)), tsRegular(9, kTextSecondary)));
+    document.add(classGap(4));
     // Oldest first: the service gives the newest date first and, within a date, the latest entry first.
     QList<QStringList> rows;
     qint64 running = 0;
